When the loopback gateway cannot start, its exception says too little. A bad private key, a mismatched pair or a failed TLS setup is reported as a certificate that cannot be loaded, and OpenSSL's reason is lost. Socket and listen failures give no system reason either. The message should name the file or step that failed and include the underlying cause, so that a broken setup can be diagnosed from it.

makeServerContext joins five checks in one condition and answers a failure of any of them with "cannot load " plus identity.certificate. That text is right only when the certificate chain file is the problem. If SSL_CTX_new fails, if the key file is missing, or if the key does not belong to the certificate, the message still blames the certificate. ERR_clear_error runs just before the throw, so the one record of the real reason is discarded. listenOnLoopback has the same gap with errno: neither of its two exceptions carries it. The gateway accepts arbitrary CertificateFiles, so a wrong path or a mismatched pair is an ordinary mistake for a caller to make.

I split the condition into three: TLS setup, certificate chain, and private key. The key message names both files, because a mismatch concerns the pair. A small helper, takeOpenSslReason, takes the earliest entry of the error queue, empties the queue and then formats the entry, so the queue is still empty when the exception leaves. I prefer the earliest entry to the latest because OpenSSL usually records the specific cause first and adds more general errors after it. This choice makes leftovers matter: the queue belongs to the thread, and an old entry would be reported as the reason. The function therefore clears the queue before it starts. If OpenSSL records nothing, the helper says that no reason was given.

For the sockets, std::system_error fits better than appending strerror by hand. It derives from std::runtime_error, so code that catches the present type still works, and it also carries the error code. In the bind, listen and getsockname branch, errno has to be saved before ::close(fd), since close may overwrite it. I leave those three calls under one message, because the system reason usually tells them apart well enough.

Take a certificate "server.pem" that is fine and a privateKey "missing.key" that does not exist. Today the exception reads "loopback gateway: cannot load server.pem", which sends the reader to the wrong file. With the change it reads "loopback gateway: cannot load missing.key for server.pem: " followed by OpenSSL's text, which probably ends in "No such file or directory". If socket() fails with EMFILE, the message today is just "loopback gateway: socket() failed". Afterwards the system's description of EMFILE, typically "Too many open files", follows it.

The existing wording stays at the front of the certificate and socket messages, so a check for those prefixes still holds. The wording does change for key and setup failures. A test should pin down that a missing key file yields a std::runtime_error whose text contains the key's path, and that a missing certificate still yields "cannot load " with the certificate's path. It should not compare OpenSSL's own text, because that differs between versions. A key from another pair is worth a case as well, with both paths expected in the message.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace loopback
 {
@@ -356,17 +358,32 @@
     return true;
 }
 
+// Describes the earliest entry of OpenSSL's error queue, usually the most specific one, and empties
+// the queue.
+std::string takeOpenSslReason()
+{
+    unsigned long const code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> makeServerContext(CertificateFiles const& identity)
 {
+    // An entry left by earlier work on this thread would otherwise be reported as the reason.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    if (!context || !SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) ||
-        SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), identity.privateKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (!context || !SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION))
+        throw std::runtime_error("loopback gateway: cannot set up TLS: " + takeOpenSslReason());
+    if (SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate.c_str()) != 1)
+        throw std::runtime_error("loopback gateway: cannot load " + identity.certificate + ": " + takeOpenSslReason());
+    if (SSL_CTX_use_PrivateKey_file(context.get(), identity.privateKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1)
-    {
-        ERR_clear_error();
-        throw std::runtime_error("loopback gateway: cannot load " + identity.certificate);
-    }
+        throw std::runtime_error("loopback gateway: cannot load " + identity.privateKey + " for " +
+                                 identity.certificate + ": " + takeOpenSslReason());
     return context;
 }
 
@@ -374,7 +391,7 @@
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("loopback gateway: socket() failed");
+        throw std::system_error(errno, std::generic_category(), "loopback gateway: socket() failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -385,8 +402,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
+        // Saved first, because close may overwrite errno.
+        int const error = errno;
         ::close(fd);
-        throw std::runtime_error("loopback gateway: cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(), "loopback gateway: cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
     return fd;
